The events command only prints individual events, one a line in CSV or one object each in JSON. To learn how often a drive had harsh braking, how long it lasted in all or how bad the worst case was, a user has to post-process that output. Add a `--summary` switch that prints, for each kind of event found, the number of events, their total duration, and the greatest peak with its unit, time and position. It should work as CSV and together with `--json`. Without `--summary`, the output must stay exactly as it is today.

The command ends in two output forms. With `as_json` set, it writes the array that `json` builds from `detection.events`. Otherwise it prints a header and one `csvLine` per event, or nothing when there are no events. Both forms are per event, so a question about the whole drive, such as how many times the driver braked hard and how hard at worst, has no direct answer. The detector has already done the difficult part, and only the grouping is missing.

Grouping in a shell script is possible but awkward. The script has to split the CSV, compare peaks within a kind and subtract `start_ms` from `end_ms`. It also cannot recover the moment of the peak, because `csvLine` prints the start and the end but not `peak_ms`. Every `DrivingEvent` carries that time, and its position is taken at the peak. A summary built inside the command can therefore point to the exact moment of the worst event, which the present output cannot do.

I make this a separate switch and not extra lines after the events. Anything that reads today's CSV expects seven columns under one header, and a second table in the same stream would break it. A new key around the JSON array would break JSON readers in the same way. `--summary` replaces the event list with a list of kinds and combines with `--json` in either order, since both are plain flags read in the argument loop.

The columns are `kind,count,total_ms,peak,unit,peak_ms,latitude,longitude`. The names shared with the event list keep their meaning and their rounding. `total_ms` adds up the durations of the kind's events, using `durationMs()`, which is the end minus the start. The detection settings merge events of one kind that lie close together, so I expect events of the same kind not to overlap and the sum not to count any time twice.

For the peak I keep the whole event that holds it, in `greatest`, instead of copying out its value, unit, time and position one by one. Those four belong together, and keeping the event rules out pairing one event's peak with another event's position. It also lets the summary use the same formatting helpers as the event list. The comparison is a strict greater-than on the unrounded peak, so the first of several equal peaks wins, and the detector lists events by start. `DrivingEvent::peak` is documented as always positive, so the greatest value is the worst one for braking too.

Mixed units within a kind would make such a comparison meaningless, so I check that case. Acceleration kinds are in g and stops and GPS outages are in seconds. Speeding uses the one speed unit held by the settings of the run. A kind therefore has a single unit in any one run, and taking the unit from `greatest` is right.

The lines follow `DrivingEventNames::allKinds()`, which is in the order of `DrivingEventKind`, the order the program documents for its command line and its lists. The alternative is the order in which kinds first occur, but then the same columns would come in a different row order for each drive, which makes two summaries hard to compare. Going through all events once per kind costs little, because there are eight kinds.

A kind without events gets no line. A row with a zero looks tidy, but it would claim too much. Speeding is not looked for until a limit is set, and turns are not found when the manoeuvres are measured from the GPS speed. A zero in those cases would read as a clean result when nothing was checked. Leaving the kind out also fits the present rule that a drive without events prints no CSV at all, not even the header. With `--json` an empty summary is an empty array, as the event list already is.

Take three events on one recording. Harsh braking runs from 12000 to 13500 ms with a peak of 0.42 g, a sharp left turn runs from 30000 to 32000 ms with a peak of 0.47 g at 31000 ms, and a second harsh braking runs from 61000 to 62200 ms with a peak of 0.51 g at 61500 ms. The turn has no position. Today the CSV has three lines under the header, and the turn's line is `sharp-turn-left,30000,32000,0.47,g,,`. That stays the output without the switch.

With `--summary` the same recording gives two lines. The braking line begins `harsh-braking,2,2700,0.51,g,61500,` and ends with the latitude and longitude of the second braking. Its total is 1500 plus 1200 ms. The turn's line is `sharp-turn-left,1,2000,0.47,g,31000,,`, which has eight fields with the last two empty. In JSON those two values are null, as they already are for an event without a position.

To keep both forms from drifting apart, I move the shared formatting into small helpers. `csvLine` currently formats the peak and branches on the position itself, and `json` computes the rounding scale and the null coordinates inline. `peakFields` and `positionFields` now serve both CSV lines, and `roundedPeak` and `coordinate` serve both JSON forms. The arithmetic is the same as before: a peak of 0.456 g still becomes 0.46, and a duration of 12.34 s still becomes 12.3. Copying those expressions into the summary would be shorter today, but it would leave two places to keep in step.

The end of `runEvents` then only chooses between `printSummary` and `printEvents`. The rule that a header appears only when lines follow it moves into `writeCsv`, so it holds for both tables. Detection itself and the note on stderr about measuring from the GPS speed come before that choice, so they apply to a summary as well. The note matters there, since peaks derived from GPS speed read lower than a sensor's. The exit code after printing remains 0.

One thing lies outside this change. The usage line, the manual page and the shell completion are drawn from the program's help table, so `--summary` still needs an entry there before `--help` mentions it. I do not add a hand-written hint in the command itself, because it would duplicate the help table's text as soon as that entry exists. The comments at the top of the file and above `runEvents` do describe the switch.

A test should first pin that the output without `--summary` is byte for byte what it was, in CSV and in JSON, including an event without a position. For the summary it should use two events of one kind whose larger peak comes second, and check the count, the total, the peak and `peak_ms`. Further cases are two equal peaks, where the earlier time is expected, kinds that occur in the reverse of the enum's order, and a recording without events. That last recording should give empty CSV and an empty JSON array.

@@ -1,7 +1,8 @@
 /*
  * Implements the events command. It reads the telemetry of one recording, or of one trip of a card
  * folder, and shifts it by the requested milliseconds. It then runs the driving-event detector on
- * it and prints the events on stdout as CSV or JSON. runEvents parses the arguments into a source,
+ * it and prints the events on stdout as CSV or JSON, or with --summary one entry for each kind of
+ * event found in place of the events. runEvents parses the arguments into a source,
  * an optional trip, a shift and detection settings loaded from the stored event settings, then
  * reads, shifts, detects and formats in that order. Diagnostics go to stderr: usage errors and an
  * unknown trip return 2, read failures 1, and success 0.
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace trevano::cli {
 
@@ -62,21 +64,26 @@
     return unit == EventPeakUnit::G ? 2 : 1;
 }
 
+// "0.46,g": the peak with the decimals its unit calls for, then the unit.
+QString peakFields(const DrivingEvent& e) {
+    return QString::number(e.peak, 'f', decimalsOf(e.unit)) + QLatin1Char(',') +
+           DrivingEventNames::unitText(e.unit);
+}
+
+// Latitude and longitude. Without a position both are empty and only the comma between them is
+// left, so every line has as many fields as its header.
+QString positionFields(const DrivingEvent& e) {
+    if (!e.position)
+        return QStringLiteral(",");
+    return QString::number(e.position->latitude_deg, 'f', 7) + QLatin1Char(',') +
+           QString::number(e.position->longitude_deg, 'f', 7);
+}
+
 QString csvLine(const DrivingEvent& e) {
-    // Seven fields in the header's order; the unit field is followed by a comma in both branches
-    // below.
-    QString line = DrivingEventNames::kindName(e.kind) + QLatin1Char(',') + QString::number(e.start_ms) +
-                   QLatin1Char(',') + QString::number(e.end_ms) + QLatin1Char(',') +
-                   QString::number(e.peak, 'f', decimalsOf(e.unit)) + QLatin1Char(',') +
-                   DrivingEventNames::unitText(e.unit) + QLatin1Char(',');
-    // Without a position a single comma is added, leaving latitude and longitude empty so every
-    // line still has seven fields.
-    if (e.position)
-        line += QString::number(e.position->latitude_deg, 'f', 7) + QLatin1Char(',') +
-                QString::number(e.position->longitude_deg, 'f', 7);
-    else
-        line += QLatin1Char(',');
-    return line;
+    // Seven fields in the header's order: the peak and the position give two each.
+    return DrivingEventNames::kindName(e.kind) + QLatin1Char(',') + QString::number(e.start_ms) +
+           QLatin1Char(',') + QString::number(e.end_ms) + QLatin1Char(',') + peakFields(e) +
+           QLatin1Char(',') + positionFields(e);
 }
 
 // Degrees to seven decimals (about a centimetre), as the CSV prints them.
@@ -86,26 +93,87 @@
     return std::round(value * 1e7) / 1e7;
 }
 
+// One coordinate of the event's position for JSON; null without a position.
+QJsonValue coordinate(const DrivingEvent& e, double EventPosition::*member) {
+    return e.position ? QJsonValue(degrees((*e.position).*member)) : QJsonValue();
+}
+
+// The peak as a number with the decimals the CSV prints.
+double roundedPeak(const DrivingEvent& e) {
+    // scale is 100 for g and 10 otherwise, so a peak of 0.456 g is written as 0.46 and 12.34 s
+    // as 12.3.
+    const double scale = std::pow(10.0, decimalsOf(e.unit));
+    return std::round(e.peak * scale) / scale;
+}
+
 QByteArray json(const std::vector<DrivingEvent>& events) {
     QJsonArray array;
     for (const DrivingEvent& e : events) {
-        // scale is 100 for g and 10 otherwise, so a peak of 0.456 g is written as 0.46 and 12.34 s
-        // as 12.3.
-        const double scale = std::pow(10.0, decimalsOf(e.unit));
         array.append(QJsonObject{
             {QStringLiteral("kind"), DrivingEventNames::kindName(e.kind)},
             {QStringLiteral("start_ms"), qint64(e.start_ms)},
             {QStringLiteral("end_ms"), qint64(e.end_ms)},
-            {QStringLiteral("peak"), std::round(e.peak * scale) / scale},
+            {QStringLiteral("peak"), roundedPeak(e)},
             {QStringLiteral("unit"), DrivingEventNames::unitText(e.unit)},
-            {QStringLiteral("latitude"),
-             e.position ? QJsonValue(degrees(e.position->latitude_deg)) : QJsonValue()},
-            {QStringLiteral("longitude"),
-             e.position ? QJsonValue(degrees(e.position->longitude_deg)) : QJsonValue()},
+            {QStringLiteral("latitude"), coordinate(e, &EventPosition::latitude_deg)},
+            {QStringLiteral("longitude"), coordinate(e, &EventPosition::longitude_deg)},
         });
     }
     // JSON is written even when there are no events, unlike the CSV output, which then stays
     // empty.
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// What --summary prints of one kind of event.
+struct KindSummary {
+    DrivingEvent greatest; // the event with the greatest peak, the first of equal ones
+    qint64 count = 0;
+    qint64 total_ms = 0; // the durations of the kind's events added up
+};
+
+// The kinds that have events, in the order of DrivingEventKind. A kind without events is left
+// out: a zero would also stand for kinds that were not looked for, such as speeding without a limit.
+std::vector<KindSummary> summarise(const std::vector<DrivingEvent>& events) {
+    std::vector<KindSummary> summaries;
+    for (const DrivingEventKind kind : DrivingEventNames::allKinds()) {
+        KindSummary summary;
+        for (const DrivingEvent& e : events) {
+            if (e.kind != kind)
+                continue;
+            // All events of a kind have the same unit within one run, so their peaks compare.
+            if (summary.count == 0 || e.peak > summary.greatest.peak)
+                summary.greatest = e;
+            ++summary.count;
+            summary.total_ms += e.durationMs();
+        }
+        if (summary.count > 0)
+            summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+QString summaryCsvLine(const KindSummary& s) {
+    // Eight fields in the summary header's order.
+    return DrivingEventNames::kindName(s.greatest.kind) + QLatin1Char(',') + QString::number(s.count) +
+           QLatin1Char(',') + QString::number(s.total_ms) + QLatin1Char(',') + peakFields(s.greatest) +
+           QLatin1Char(',') + QString::number(s.greatest.peak_ms) + QLatin1Char(',') +
+           positionFields(s.greatest);
+}
+
+QByteArray summaryJson(const std::vector<KindSummary>& summaries) {
+    QJsonArray array;
+    for (const KindSummary& s : summaries) {
+        array.append(QJsonObject{
+            {QStringLiteral("kind"), DrivingEventNames::kindName(s.greatest.kind)},
+            {QStringLiteral("count"), s.count},
+            {QStringLiteral("total_ms"), s.total_ms},
+            {QStringLiteral("peak"), roundedPeak(s.greatest)},
+            {QStringLiteral("unit"), DrivingEventNames::unitText(s.greatest.unit)},
+            {QStringLiteral("peak_ms"), qint64(s.greatest.peak_ms)},
+            {QStringLiteral("latitude"), coordinate(s.greatest, &EventPosition::latitude_deg)},
+            {QStringLiteral("longitude"), coordinate(s.greatest, &EventPosition::longitude_deg)},
+        });
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
@@ -117,14 +185,50 @@
         out.write(bytes);
 }
 
+// Prints the header and the lines on stdout. No lines, no output: not even the header.
+void writeCsv(const char* header, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QTextStream out(stdout);
+    out << header << "\n";
+    for (const QString& line : lines)
+        out << line << "\n";
+}
+
+void printEvents(const std::vector<DrivingEvent>& events, bool as_json) {
+    if (as_json) {
+        writeToStdout(json(events));
+        return;
+    }
+    QStringList lines;
+    for (const DrivingEvent& e : events)
+        lines << csvLine(e);
+    // The header's column order is the one csvLine writes.
+    writeCsv("kind,start_ms,end_ms,peak,unit,latitude,longitude", lines);
+}
+
+void printSummary(const std::vector<KindSummary>& summaries, bool as_json) {
+    if (as_json) {
+        writeToStdout(summaryJson(summaries));
+        return;
+    }
+    QStringList lines;
+    for (const KindSummary& s : summaries)
+        lines << summaryCsvLine(s);
+    // The header's column order is the one summaryCsvLine writes.
+    writeCsv("kind,count,total_ms,peak,unit,peak_ms,latitude,longitude", lines);
+}
+
 } // namespace
 
-// events FILE|FOLDER [--trip N] [--json] [--speed-limit N[kmh|mph]]: the driving events of
-// a recording, or of a folder's trip N (1 unless given), one a line.
+// events FILE|FOLDER [--trip N] [--json] [--summary] [--speed-limit N[kmh|mph]]: the driving
+// events of a recording, or of a folder's trip N (1 unless given), one a line; with --summary
+// one line for each kind found: how many, how long in all, and the greatest peak.
 int runEvents(const QStringList& arguments) {
     QString source;
     std::optional<int> trip;
     bool as_json = false;
+    bool as_summary = false;
     std::int32_t shift_ms = 0;
     // The thresholds the user set in the viewer (Event detection); --speed-limit overrides
     // the limit.
@@ -135,6 +239,8 @@
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--json")) {
             as_json = true;
+        } else if (a == QLatin1String("--summary")) {
+            as_summary = true;
         } else if (a == QLatin1String("--trip")) {
             bool ok = false;
             // ok stays false when --trip is the last argument, so a missing value and a non-number
@@ -231,18 +337,10 @@
             << (telemetry.hasAcceleration() ? "the G-sensor's readings never change"
                                             : "the recording has no G-sensor readings")
             << ": braking and acceleration are measured from the GPS speed's changes\n";
-    if (as_json) {
-        writeToStdout(json(detection.events));
-        return 0;
-    }
-    // No events, no lines: not even the header.
-    if (detection.events.empty())
-        return 0;
-    QTextStream out(stdout);
-    // The header's column order is the one csvLine writes.
-    out << "kind,start_ms,end_ms,peak,unit,latitude,longitude\n";
-    for (const DrivingEvent& e : detection.events)
-        out << csvLine(e) << "\n";
+    if (as_summary)
+        printSummary(summarise(detection.events), as_json);
+    else
+        printEvents(detection.events, as_json);
     return 0;
 }
 
